lzw_compress sets up a dictionary with room for every possible byte after every possible code, and zeroes it on each call, even when the input is only a few bytes long. At most one entry per code can ever be in use, so nearly all of that memory is wasted, and for short inputs the setup outweighs the compression itself. Make the dictionary's working memory proportional to the number of codes, with no factor of 256. The compressed bytes must stay identical for every input, including long ones that restart the dictionary.

The dictionary in Encoder is a flat array called codes, indexed by string * 256 + byte. That gives kLzwTableSize * 256 slots of 16 bits each, or 512 bytes for every code. If kLzwTableSize is 4096, which is probably the case for this format but still has to be checked in the decoder header, each call allocates and clears 2 MiB. Nothing in that initialiser depends on the length of the data, so a four-byte input pays as much as a large one.

The array is also extremely sparse. Each pass of the main loop stores at most one entry, under the number next_code, and a new dictionary is started once that number reaches kLzwTableSize. So there are fewer live entries than codes, while there are 256 times as many slots as codes. The used vector is a symptom of this: it records every filled slot so that clear_dictionary can avoid sweeping the whole array. That makes a reset cheap, but it does nothing for the initial zeroing, and it adds a std::size_t per entry.

I want to store the entries as a tree indexed by code. Every entry is a known string plus one byte, so it has exactly one parent and one last byte. Three arrays of kLzwTableSize elements are enough: first_child for the newest entry that extends a code, next_sibling for the next entry with the same parent, and last_byte for the byte that an entry appends. That is five bytes per code instead of 512, or 20 KiB if the table has 4096 codes.

The obvious alternative is a hash table keyed by the same string * 256 + byte value. It would be small too, but it needs a hash function, a load factor and a probing rule, and all of its slots would have to be cleared at a reset. Keeping codes in a static or thread-local buffer would hide the cost after the first call, but it would hold the memory permanently and introduce shared state. The tree has a price as well: a lookup may walk a list of siblings instead of reading one slot. Siblings have distinct last bytes, so that walk is never longer than 256 steps, and I accept this in exchange for the much smaller tables.

Two inputs show that the results agree, taking 258 as the first number stored. For "aaaa", the present code writes 258 into slot 97 * 256 + 97 = 24929 after the first 'a', finds it there for the next two bytes, and then stores 259 in slot 258 * 256 + 97 = 66145. With the tree, first_child[97] becomes 258 and last_byte[258] is 97, so the same lookup returns 258, and afterwards first_child[258] becomes 259.

For "abac", the pair 'a', 'b' gets 258 and 'b', 'a' gets 259. When 'a' is followed by 'c', slot 24931 is empty today. In the tree, the lookup starts at 258, sees that its last byte is 98 and not 99, reaches the end of the list and returns kNoEntry. The new entry 260 then goes in front of 258 in the list under 97. The order of that list cannot affect the output, because an entry is stored only after the lookup for that pair has failed, or straight after a reset, so no pair appears twice.

The reset needs care. Only first_child has to be cleared, because next_sibling and last_byte are read only for entries reachable from it, and both are written before an entry is linked in. Leaving old values in those two arrays is therefore safe. Clearing first_child for all codes also matters for entry numbers that are reused, since a new entry must begin without children. With this in place, used has no purpose and can go.

A test should compare the compressed bytes with the present output for empty input, a single byte, a long run of one byte, and one byte followed by all 256 values in turn, which exercises long sibling lists. It should also include varied data long enough to restart the dictionary at least twice, because stale links would show up there. A round trip through the decoder on the same inputs is a useful second check.

@@ -35,8 +35,12 @@
 // decoder gives its next entry.
 struct Encoder {
     BitWriter writer;
-    std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(kLzwTableSize * 256, kNoEntry);
-    std::vector<std::size_t> used;  // slots of `codes` filled since the last reset
+    // The dictionary is a tree with one node per code: an entry is a child of the code of
+    // its string without the last byte. The children of a code form a linked list. The last
+    // two arrays hold meaningful values only for entries reachable from `first_child`.
+    std::vector<std::uint16_t> first_child = std::vector<std::uint16_t>(kLzwTableSize, kNoEntry);
+    std::vector<std::uint16_t> next_sibling = std::vector<std::uint16_t>(kLzwTableSize, kNoEntry);
+    std::vector<std::uint8_t> last_byte = std::vector<std::uint8_t>(kLzwTableSize);
     int next_code = kLzwFirstEntry;
     int width = kLzwFirstWidth;
 };
@@ -49,9 +53,27 @@
     ++e.next_code;
 }
 
+// The code of `string` + `byte`, or kNoEntry.
+int find_entry(const Encoder& e, int string, std::uint8_t byte) {
+    int code = e.first_child[static_cast<std::size_t>(string)];
+    while (code != kNoEntry && e.last_byte[static_cast<std::size_t>(code)] != byte) {
+        code = e.next_sibling[static_cast<std::size_t>(code)];
+    }
+    return code;
+}
+
+// Gives `string` + `byte`, which must not have an entry yet, the code `next_code`.
+void add_entry(Encoder& e, int string, std::uint8_t byte) {
+    std::size_t parent = static_cast<std::size_t>(string);
+    std::size_t entry = static_cast<std::size_t>(e.next_code);
+    e.last_byte[entry] = byte;
+    e.next_sibling[entry] = e.first_child[parent];
+    e.first_child[parent] = static_cast<std::uint16_t>(e.next_code);
+}
+
+// Without first children no entry can be reached; add_entry overwrites the other arrays.
 void clear_dictionary(Encoder& e) {
-    for (std::size_t slot : e.used) e.codes[slot] = kNoEntry;
-    e.used.clear();
+    e.first_child.assign(e.first_child.size(), kNoEntry);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     while (pos < data.size()) {
         int string = data[pos++];
         while (pos < data.size()) {
-            std::uint16_t longer = e.codes[static_cast<std::size_t>(string) * 256 + data[pos]];
+            int longer = find_entry(e, string, data[pos]);
             if (longer == kNoEntry) break;
             string = longer;
             ++pos;
@@ -85,9 +107,7 @@
             if (pos == data.size()) break;
         }
         // The decoder makes this entry when it expands the next code.
-        std::size_t slot = static_cast<std::size_t>(string) * 256 + data[pos];
-        e.codes[slot] = static_cast<std::uint16_t>(e.next_code);
-        e.used.push_back(slot);
+        add_entry(e, string, data[pos]);
     }
     put_code(e.writer, kLzwEndCode, e.width);
     flush_bits(e.writer);
